On the その他 page, a free MML text that is already in the list cannot be brought back into the input field. To correct one character in a long text, the user has to type all of it again. Double-clicking such a line should copy its text into the field, ready to change and add again. Double-clicking other kinds of attribute should leave the field alone, and the list should hint at this.

The constructor of `CAttribute_AddDel` wires up two signals: a click on `m_pAdd` calls `OnAdd`, and a click on `m_pDelete` calls `OnDelete`. Nothing reacts to a double click in `m_pList`, so text moves from the field to the list but never back. A mistake in a free MML text therefore means typing the whole string again. Short texts make that a small nuisance, but long ones invite new mistakes.

I connect `itemDoubleClicked` to a lambda that puts the stored text into `m_pText` and moves the focus there. The source has to be the attribute and not the text of the list line, because that line is probably decorated for display and would need parsing. `OnDelete` already reads the attribute's address from `Qt::UserRole`, so I move that cast into a small helper, `ItemAttribute`, which both handlers use. I prefer copying to editing the attribute in place, because the corrected text then goes through the same add path as any other text, which should include its Shift-JIS check. The cost is that the user still deletes the old line, and the corrected text probably lands at the end of the list. I avoid `itemActivated` because it can also fire on Enter, a key that probably also reaches the sheet's default OK button.

The list mixes free MML texts with numeric attributes, so the lambda tests for `attr::object::kFreeMml` first. A free MML attribute can also lack its `m_pString`, and an empty string has nothing to offer, so both cases return early and keep whatever the user has typed. When there is a text, I call `selectAll` and then `insert` instead of `setText`, since `setText` clears the field's undo history and a half-typed draft would be lost for good. Copying changes nothing in the score, so the lambda does not call `NotifyChanged`. The address in the item is safe to follow as long as the list is refilled after each change to the attributes, which `OnDelete` does after a successful removal. I still have to check that the add path does the same.

Suppose the field holds `abc` and the user double-clicks the line of a free MML attribute whose text is `@v100`. With the present lines the field still reads `abc`. With the new ones it reads `@v100`, has the focus and has the cursor at the end. If the double-clicked line is a volume attribute with id 2, the field reads `abc` in both cases.

A test can fill the page with one free MML text and one numeric attribute, emit `itemDoubleClicked` for each item and compare the text of field `1323`. It should also pin down that the attribute list keeps its contents and that `m_Changed` does not run. Deleting a selected line needs a check too, because `OnDelete` now gets its address through the helper. A tooltip on the list tells the user about the double click, since nothing else on the page would reveal it.

@@ -103,6 +103,12 @@
   // many digits follow. Reading stops at the first other character: "12ab" gives 12.
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) n = std::min(n * 10 + (text[i].unicode() - u'0'), 1LL << 40);
   return negative ? -n : n;
+}
+
+// The attribute a line of the その他 list stands for. The address was stored when the list was
+// filled, so it may be followed only while the attribute list has not changed since then.
+const CMusicAttribute* ItemAttribute(const QListWidgetItem& item) {
+  return reinterpret_cast<const CMusicAttribute*>(item.data(Qt::UserRole).value<quintptr>());
 }
 
 }  // namespace
@@ -610,6 +616,20 @@
   for (QWidget* w : std::initializer_list<QWidget*>{m_pText, m_pAdd, m_pList, m_pDelete}) w->setEnabled(false);
   connect(m_pAdd, &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(m_pDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
+  // A double click copies a free MML text back into the field, so that it can be corrected and
+  // added again without typing all of it. The object itself is not changed by this.
+  m_pList->setToolTip(U("[任意] の行をダブルクリックすると、文字列を入力欄にコピーします。"));
+  connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const CMusicAttribute* a = ItemAttribute(*item);
+    // The other attributes have no text to offer, and neither has a free MML attribute whose
+    // string is missing or empty; the field then keeps what the user has typed.
+    if (a->m_nID != attr::object::kFreeMml || !a->m_pString || a->m_pString->empty()) return;
+    // Replacing the selection can be undone in the field, whereas setText would clear the undo
+    // history and lose a half-typed text.
+    m_pText->selectAll();
+    m_pText->insert(partiva::SjisToQString(*a->m_pString));
+    m_pText->setFocus();
+  });
 }
 
 QString CAttribute_AddDel::Caption() const { return U("その他"); }
@@ -688,7 +708,7 @@
     partiva::ShowMessage(partiva::LoadResourceString(204));
     return;
   }
-  const auto* a = reinterpret_cast<const CMusicAttribute*>(item->data(Qt::UserRole).value<quintptr>());
+  const CMusicAttribute* a = ItemAttribute(*item);
   // The attribute is identified by its address and not by its id, so the selected line decides
   // which one goes. Afterwards the address in the item must not be used again, and FillList
   // replaces it.
